When two versions of the data file cannot be brought together because one is briefly in use by another program, or reading was interrupted by a pending write, the user only gets an error to dismiss. Let them try the same merge again from that message, or give up on it. Other failures should keep today's message, and remaining conflict versions should wait until the user has answered.

When the merge fails, `Merge` calls `ShowMessage` with the text and `MessageIcon::Stop` and passes nothing further, so the box has its default Ok button and no callback. `OfferNext()` then runs at once, whether the merge succeeded or failed. The user has already said Yes to bringing both versions together, yet the only thing left to do is dismiss the error. A version lying beside the data file is probably not offered again in the same run.

That is reasonable for a full disk or a damaged file, but some failures are momentary. A volume mounted read-only gives way to another process: its reads end with `Cancelled` while a change waits to be written, and the contract in the volume header is to begin again. `SharingViolation` means that another process has the file, or that a different file was put in its place during the merge. A synchroniser at work can plausibly cause either. I therefore treat these two as worth a retry and leave every other error alone, because a Retry button on a corrupt file would promise something it cannot deliver.

I considered retrying silently in a loop, but `Merge` runs on the GUI thread and there is no telling how long the other process needs. `ShowMessage` already supports `MessageButtons::RetryCancel` and reports the answer through a callback, so the user can choose the moment. On Retry the callback calls `Merge(path)` again, which probably plans from the files as they are by then. The callback must own its copy of `path`, because `ShowMessage` returns before the answer comes.

The order of the questions needs care. If `OfferNext()` still ran immediately, the question about the next version would be queued behind the retry box, and a second failure would put its message after that question. So the retry branch returns early, and the callback calls `OfferNext()` on anything but Retry. On Retry, the new `Merge` call takes over that duty, so the remaining versions still get their turn. Escape answers with the last button, which is Cancel, so it moves on as well. A `SharingViolation` that persists just brings the box back until the user cancels.

Take a merge that ends with `SharingViolation`, number 32. Today the message ends in "Error: 32" with Ok alone, and `OfferNext()` has already been called by the time it is read. With the new code the text is the same, the buttons are Retry and Cancel, and `OfferNext()` waits for the answer. With `DiskFull`, number 112, the message keeps its single Ok button and `OfferNext()` follows at once, as now. A test should pin down both cases, and also that Retry after the other process lets go emits `Merged`, and that Cancel leads to the next version without emitting it.

@@ -14,6 +14,17 @@
 namespace Quillory {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether a merge that ended with `error` may succeed when it is begun again: another process had
+/// one of the files, or a read gave way to a change that waited to be written.
+bool IsWorthRetrying(ErrorNumber error)
+{
+    return error == ErrorNumber::SharingViolation || error == ErrorNumber::Cancelled;
+}
+
+} // namespace
 
 DeviceMerge::DeviceMerge(DataFileSession& session, PageStack& pages)
     : m_session(session)
@@ -139,14 +150,26 @@
                 QDateTime::currentDateTimeUtc());
         });
     }
-    if (done)
+    if (done) {
         Q_EMIT Merged(carriedOut);
-    else
-        ShowMessage(&m_pages,
-            tr("The two versions could not be brought together; both are as they were. Error: %1")
-                .arg(static_cast<quint32>(done.Error())),
-            MessageIcon::Stop);
-    // Whether the merge succeeded or failed, the versions beside the data file that are not yet
+    } else {
+        const QString text
+            = tr("The two versions could not be brought together; both are as they were. Error: %1")
+                  .arg(static_cast<quint32>(done.Error()));
+        if (IsWorthRetrying(done.Error())) {
+            // The other versions wait for the answer, so that their questions do not come between
+            // this failure and the next attempt.
+            return ShowMessage(&m_pages, text, MessageIcon::Stop, MessageButtons::RetryCancel,
+                [this, path](MessageAnswer answer) {
+                    if (answer == MessageAnswer::Retry)
+                        Merge(path);
+                    else
+                        OfferNext();
+                });
+        }
+        ShowMessage(&m_pages, text, MessageIcon::Stop);
+    }
+    // Whether the merge succeeded or failed for good, the versions beside the data file not yet
     // asked about come next.
     OfferNext();
 }
